Scripts can read an item's meta values, change them and store them with SaveMetaInfo, but they cannot create a value or remove one. A script that wants to keep a new setting with its item therefore depends on somebody defining the value beforehand. Scripts need AddMetaInfo(Name, Value, optional Description), CanAddMetaInfo(Name) and DeleteMetaInfo(Key) on every project item, and a read-only Item on TMetaInfo that leads back to the owner. A name or description that cannot be stored as one name=description line must be refused with a script error, and so must a name that is already taken.

The script side of meta values is half complete. A project item offers LoadMetaInfo and SaveMetaInfo, and a TMetaInfo object lets a script write Value, Name and Description. All of that presupposes that the value exists. TProjectItem itself has AddValue and DeleteValue, but neither is bound, so a script can rewrite the set of values that an item already has and cannot extend or shrink it.

The need is simple to picture. A script that wants to remember a period of 30 days with its item has no call for creating a value named Period. With AddMetaInfo, the call item.AddMetaInfo("Period", 30) gives back a TMetaInfo whose Value is 30, whose Name is Period and whose Description is empty. The script can then call SaveMetaInfo, which already forwards to WriteMetaInfo and returns its result code as an integer.

I could bind AddValue directly, as most members here are bound, but two things speak against it. Its C++ order is name, description, value, which would force every script to pass a description before the value. Most scripts will care about the name and the value, so I put the description last and mark it with optional(1). The binding then accepts two arguments, and a missing third one converts from an empty Variant to an empty string.

The second reason is the stored form. An item keeps its meta values as METAINFO lines of name=description, or the name alone. A name such as a=b would be written as a line that probably reads back as the name a with a changed description. A line break in either text would probably split one value into two lines. I prefer to refuse these before anything is created, so AddMetaInfo raises "Invalid meta value name (a=b)" for the first case. A name that is blank after trimming gets the same kind of error, and a description with a line break gets an error text of its own.

Taken names need care as well. IsMetaNameFree covers the item's streams, its other meta values and its children, while AddValue is documented as raising when the name is used by the item, which may be a narrower test. I therefore ask IsMetaNameFree first and raise with metaExistsText, so that the script sees the wording that the project model already uses for this conflict. CanAddMetaInfo uses the same name test followed by the same IsMetaNameFree call. A name for which it returns True is thus not refused by either name check in AddMetaInfo, as long as nothing changes in between.

For removal I want a Boolean instead of an error when the key finds nothing. DeleteMetaInfo looks the key up through GetMetaInfos, returns False if there is no such value, and otherwise passes the same key to DeleteValue and returns True. A cleanup script can then call it without asking first. I do not rely on what DeleteValue does with an unknown key, because its declaration leaves that open.

TMetaInfo gets Item so that a procedure that receives only the value can still act on its owner, for instance with info.Item.DeleteMetaInfo(info.Index) followed by a save. It goes through itemVariant, which gives one script object per item. Like Index, it has no setter, because a value does not move between items. After the deletion, a script variable that still holds the TMetaInfo refers to a destroyed object. Variants hold native objects weakly, so the next use should probably end in the usual error for destroyed objects.

I leave the existing setters of TMetaInfo as they are. SetName and SetDescription are bound directly, and giving them new errors would change what present scripts get. The change is additive with one small consequence: an item's own members are looked up before its form's members, its script's globals and its children. A script that reaches something of its own through the item under one of the three new method names would now reach the method instead. That is unlikely with names this specific.

None of this writes to the file by itself as far as the bindings are concerned, and keeping the result remains the job of SaveMetaInfo. What I still have to check is whether AddValue and DeleteValue set Modified on the item, since that may decide whether closing it asks about saving.

A test should add a value with two arguments and check Value, the empty Description and an increase of MetaInfoCount by one. It should add the same name again and expect the text from metaExistsText, with CanAddMetaInfo returning False for that name. It should also try a=b, a blank name, and a line break in the name and in the description. Finally, it should delete by name, expect True and then False for a second attempt, and check that Item leads back to the owning item.

@@ -3,6 +3,8 @@
  * runs the register functions once, and they fill the process's rtti registry with constants,
  * classes and code templates. The bindings are thin: they forward to the item's own methods or to
  * free functions taking the item, and turn result codes into integers and objects into variants.
+ * Meta values added by a script are checked here first, since a name or description that breaks
+ * the item's stored list would do harm only at the next load.
  * Reads and writes of a TIniFileObject pass through ini(), which picks the object's own file or
  * the current one of its root.
  */
@@ -80,6 +82,47 @@
     return item;
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a meta value can be stored under this name. An item keeps its values as lines of
+// name=description, so an equals sign or a line break in the name would cut it short.
+bool isMetaNameWellFormed(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('=')) && !hasLineBreak(name);
+}
+
+// Whether addMetaInfo accepts the name: well formed, and not used by the item's streams, its
+// other values or its children.
+bool canAddMetaInfo(const TProjectItem& item, const QString& name)
+{
+    return isMetaNameWellFormed(name) && item.IsMetaNameFree(name, nullptr);
+}
+
+// Adds a meta value for a script. The description comes last, unlike in AddValue, so that a script
+// can leave it out.
+TMetaInfo* addMetaInfo(TProjectItem& item, const QString& name, const Variant& value, const QString& description)
+{
+    if (!isMetaNameWellFormed(name))
+        throw rtti::Error(QStringLiteral("Invalid meta value name (%1)").arg(name));
+    if (hasLineBreak(description))
+        throw rtti::Error(QStringLiteral("Line break in the description of meta value (%1)").arg(name));
+    if (!item.IsMetaNameFree(name, nullptr))
+        throw rtti::Error(metaExistsText(name));
+    return item.AddValue(name, description, value);
+}
+
+// Removes a meta value; false when the key finds none, so a script need not look first.
+bool deleteMetaInfo(TProjectItem& item, const Variant& key)
+{
+    if (!item.GetMetaInfos(key))
+        return false;
+    item.DeleteValue(key);
+    return true;
+}
+
 // The root's INI object for scripts, made once per root.
 TIniFileObject* rootIni(TRootItem* root)
 {
@@ -132,12 +175,14 @@
 void registerMetaInfo()
 {
     // Value is read and written directly on the object, while Name and Description go through
-    // their setters. Index has no setter and is read-only for scripts.
+    // their setters. Index and Item have no setter and are read-only for scripts; together they
+    // let a procedure that is given the value alone delete it from its item.
     rtti::ClassBinding<TMetaInfo>(QStringLiteral("TMetaInfo"), QStringLiteral("TObject"))
         .property("Value", [](TMetaInfo* m) { return m->Value; }, [](TMetaInfo* m, const Variant& v) { m->Value = v; })
         .property("Name", &TMetaInfo::Name, &TMetaInfo::SetName)
         .property("Description", &TMetaInfo::Description, &TMetaInfo::SetDescription)
-        .property("Index", &TMetaInfo::GetIndex);
+        .property("Index", &TMetaInfo::GetIndex)
+        .property("Item", [](TMetaInfo* m) { return itemVariant(m->Item()); });
 }
 
 template <class Item>
@@ -158,7 +203,8 @@
     // Some script names differ from the C++ method they reach: Load calls RunScript, SaveMetaInfo
     // calls WriteMetaInfo and Release calls ReleaseByMarsten. Result codes arrive as integers, 0
     // for S_OK and negative for a failure. Items is the default member, so root("Orders") means
-    // the same as root.Items("Orders").
+    // the same as root.Items("Orders"). A script that adds or deletes meta values calls
+    // SaveMetaInfo afterwards to keep the result.
     ClassBinding<TProjectItem>(QStringLiteral("TProjectItem"), QStringLiteral("TObject"))
         .property("Index", &TProjectItem::GetIndex, &TProjectItem::SetIndex)
         .property("ItemCount", &TProjectItem::GetItemCount)
@@ -183,6 +229,12 @@
         .method("Save", [](TProjectItem* i) { return int(i->Save()); })
         .method("LoadMetaInfo", [](TProjectItem* i) { return int(i->LoadMetaInfo()); })
         .method("SaveMetaInfo", [](TProjectItem* i) { return int(i->WriteMetaInfo()); })
+        .method("CanAddMetaInfo", [](TProjectItem* i, const QString& name) { return canAddMetaInfo(*i, name); })
+        .method("AddMetaInfo", [](TProjectItem* i, const QString& name, const Variant& value, const QString& description) {
+            return rtti::VarFromObject(addMetaInfo(*i, name, value, description));
+        })
+        .optional(1)
+        .method("DeleteMetaInfo", [](TProjectItem* i, const Variant& key) { return deleteMetaInfo(*i, key); })
         .method("Run", [](TProjectItem* i) { return int(i->Run()); })
         .method("CreateNew", [](TProjectItem* i) { return itemVariant(i->CreateNew()); })
         .method("Release", &TProjectItem::ReleaseByMarsten)
